Baking a matrix that tilts a geometric primitive puts it in the wrong plan position, because the raised point that the primitive turns about is not what gets transformed. The primitive should land in plan where the matrix carries that point. Turns about a vertical axis and plain translations must keep giving today's plan position.

`BakeTransform` builds a placement from the mirror, the three angles and `pos_`, multiplies it by the incoming matrix and takes the new `pos_` from the decomposed translation. That treats `pos_`, the point at ground height, as the point the primitive turns about. `PlaceOnGround` works differently: its comment says the turns are about the geometry's own origin at the height of its centre, and `cy` is that height. The real turning point therefore stands above `pos_` by `elevation_` plus the centre height, and a matrix that mixes height into x or z carries the two points to different plan positions.

Take a primitive at (0, 0, 0) with elevation 0 and a centre height of 50, baked with a quarter turn about the world X axis. Today the translation is (0, 0, 0), so the primitive stays over the origin. Its turning point (0, 50, 0) actually goes to a z of 50 or -50, depending on the direction, and the new code stores that z. For a primitive at (100, 0, 0) and a quarter turn about the vertical axis through the origin, height has no influence on x and z, so both versions give the same plan position.

I include the height in the translation before the multiplication and subtract it from `translation.y` afterwards, so `pos_` is still the point at ground level and `FiniteOr` still guards each component. The alternative is to make the turns in `PlaceOnGround` pass through the ground point, but that would shift every tilted primitive in existing designs. Both functions must agree on the centre height, so I compute it in one shared helper, which keeps the present result of 0 for an empty mesh.

`elevation_` does not change, so a vertical shift in the matrix is still not folded into it. With a tilting or vertically scaling matrix the intermediate `pos_.y` can also differ from today's, but the next placement outside an edit probably replaces it with the ground height. A test should bake a quarter turn about a horizontal axis, once with zero and once with non-zero elevation, and check x and z. It should also check that a vertical-axis turn and a translation keep their plan results.

@@ -46,6 +46,14 @@
 // The box holds at least one point.
 bool IsFilled(const BoundingBox& box) {
   return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The height of the mesh's centre in its own frame, at which the placement
+// turns it; 0 for an empty mesh.
+float CentreHeight(const GeomMesh& mesh) {
+  BoundingBox local;
+  for (const Vertex& v : mesh.vertices) local.Extend(Point3(v.x, v.y, v.z));
+  return IsFilled(local) ? local.Center().y : 0.0f;
 }
 
 // A typed number as it reads; one that is not finite leaves the value.
@@ -260,12 +268,17 @@
   placement.RotateZ(angles_.z * kRadiansPerDegree);
   placement.RotateX(-angles_.x * kRadiansPerDegree);
   placement.RotateY(-angles_.y * kRadiansPerDegree);
-  placement.AddTranslation(pos_);
+  // The point the geometry turns about stands above Pos by the elevation
+  // and the centre height; the matrix carries that point, which matters in
+  // plan when it tilts.
+  const float above = elevation_ + CentreHeight(mesh_);
+  placement.AddTranslationXYZ(pos_.x, pos_.y + above, pos_.z);
   const Matrix4 baked = placement * matrix;
   Point3 turns;
   Point3 translation;
   bool mirrored = false;
   baked.Decompose(turns, &translation, nullptr, &mirrored);
+  translation.y -= above;
   pos_ = FiniteOr(translation, pos_);
   angles_.x = WrapDegrees(-turns.x * kDegreesPerRadian);
   angles_.y = WrapDegrees(-turns.y * kDegreesPerRadian);
@@ -300,9 +313,7 @@
 
   // The turns are about the vertical line through the geometry's own
   // origin at the height of its centre.
-  BoundingBox local;
-  for (const Vertex& v : mesh_.vertices) local.Extend(Point3(v.x, v.y, v.z));
-  const float cy = IsFilled(local) ? local.Center().y : 0.0f;
+  const float cy = CentreHeight(mesh_);
 
   Matrix4 placement;
   if (mirror_) placement.Scale(1.0f, 1.0f, -1.0f);
